The checked operations report overflow through a flag, yet the flag is only ever compared with the reference model. The table of known results calls the plain forms alone, so a misunderstanding shared by the model and the library passes unnoticed on the board. The checked forms of set, div, mul, inc, dec, add and sub need known results and known flags worked out by hand, with cases on both sides of the point where a result stops being representable. The sweep's integers should also include 16777215, the largest whole part, beside 16777216.

The table loop in operations calls c.operation on two opaque arguments and compares one int with c.expected. That type of function has nowhere to return a flag, so a row can say what a wrapped result looks like, but not that the caller must be told it wrapped. The checked twins are exercised in against_model, where the expected result and flag both come from the model.

A model is a good reference for breadth, but it is also code, written from the same description as the library. If both read a rule the same wrong way, for instance whether a truncated quotient counts as inexact, the sweep agrees with itself and passes. A short list of flags derived by hand closes that gap, because each entry can be checked on paper without either implementation.

Take 16777215.99 + 0.01. Today that sum can be stated as a plain row that expects 0, and such a row passes whether or not the checked form reports the wrap. With the new table the same operands expect the word 0 and a true flag, and 16777215.98 + 0.01 beside it expects 16777215.99 and a false flag. A limit that is off by one hundredth in either direction fails one of the two rows.

A second example is inc of 1.05 by 2^24. The amount is shifted left by 8 bits, which leaves nothing in 32 bits, so the result is 1.05 again, the same word that went in. The result alone looks harmless, and only the flag tells the caller that the exact answer is 16777217.05. The new row expects word(1, 5) together with true.

I considered adding two members to Case and filling them in for the existing rows. That would touch rows which have no twin here, such as the signed reading, and would need a null pointer and a branch for them. It would also leave the useful boundary neighbours scattered among rows chosen for other reasons. A separate table keeps Case and its rows as they are and lets each unflagged case sit next to its flagged neighbour.

Each new row has to run two functions, the plain form and its checked twin. Writing both names in every row makes the rows too long to read on one line, and it invites a row that pairs inc with the twin of dec. I therefore pair them once in a small Twin struct, and the rows name the pair. Only set needs an adapter, because its checked form takes one integer; ckd_set_of ignores the second argument just as set_of does.

The comparison already exists. expect_twin takes the plain result, the flag, the stored result and a model::Checked holding the wanted pair, and it reports one line if any of them is wrong. A model::Checked is just a result and a flag, so the loop can build one from the row. The comment above expect_twin should then say that the wanted values can come from the table as well.

One detail in the loop matters. Several rows expect the word 0, and if r started at 0, a checked call that stored nothing would still look right in those rows. I start r at ~c.expected, which differs from the expected word in every bit. For the sum that wraps to 0, r starts at -1, so the row fails unless the call really writes its result. The call also has to finish before r is passed by value, so the flag goes into a variable first.

For division, the flag concerns range and not precision. 1.00 / 3 gives 0.33 and must not be flagged, although a third of a cent is lost. 100.00 / -3 is flagged because a negative quotient has no representation, and a divisor of 0 is flagged because there is no quotient. 0.00 / -3 stays unflagged, since its exact quotient is 0. I leave out quotients such as 0.01 / -2, which truncate to zero from below, because the wording for a negative quotient can be read either way there.

For multiplication, the sharpest limit comes from 0.01, which is one hundredth, so the factor itself is the count. A factor of 1677721599 gives 16777215.99 without a flag, and 1677721600 gives 0 with one. The second product still fits an int, so a twin that only watched for int overflow would miss it. 16777215.00 * 16 covers the other trap: the count wraps modulo 2^32 to 1073740224, which reads as the plausible amount 10737402.24.

inc and dec take signed amounts, so each can leave the range at both ends. I include a negative step for both, and I give dec the amount INT_MIN, whose negation does not fit an int. Its low 24 bits are zero, so 1.05 comes back unchanged and must be flagged. For sub, 1.00 - 1.00 and 1.00 - 1.01 sit on either side of zero.

Fractions above 99 deserve rows too, because they count in full. The word with integer 1 and fraction 255 is 355 hundredths. Adding 16777212.44 to it gives exactly 1677721599 hundredths, the largest canonical count, and adding 16777212.45 wraps to 0. Likewise 3.55 minus that word is 0, while 3.54 minus it is below zero and gives 16777215.99 with a flag. A twin that compared integer fields alone would get these wrong.

The sweep has a related hole. The integers array holds 16777216, the first integer that a whole part cannot hold, but not 16777215, the last one that it can. An unflagged set at the very top is therefore absent from the comparison with the model. Adding that one integer also uses it as a divisor, factor, step and count of parts, and the comment above the array has to name both neighbours.

None of this loosens an existing check: the rows of cases and the comparisons in the sweep keep their expectations. The new rows run after the plain table and before the sweep, so a simple mistake is named by a readable row first. Their names start with ckd to keep them apart from plain rows on a serial log, and their detail packs both operands with detail_of, since in many rows the second operand is what moves the case across the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The operations of two arguments, the rounding and the signed reading, on a
-// table of known results, then against the reference model over boundary
-// words and integers, checked twins included.
+// table of known results, the checked twins on a table of known results and
+// flags, then against the reference model over boundary words and integers,
+// checked twins included.
 
 #include <intfloat.h>
 #include <intfloat_signed.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using Operation = int (*)(int, int);
+// Stores the result in its first argument and returns the flag.
+using CheckedOperation = bool (*)(int&, int, int);
 
 struct Case {
     const char* name;
@@ -26,7 +29,27 @@
     int expected;
 };
 
+// An operation and its checked form, which must give the same result.
+struct Twin {
+    Operation plain;
+    CheckedOperation checked;
+};
+
+struct TwinCase {
+    const char* name;
+    Twin twin;
+    int a;
+    // 0 for set, which takes one argument.
+    int b;
+    int expected;
+    // Whether expected is not the exact result, or there is none.
+    bool overflow;
+};
+
 constexpr int set_of(int n, int /*unused*/) noexcept { return intfloat_set(n); }
+constexpr bool ckd_set_of(int& result, int n, int /*unused*/) noexcept {
+    return intfloat_ckd_set(result, n);
+}
 constexpr int rnd_of(int value, int /*unused*/) noexcept { return intfloat_rnd(value); }
 constexpr int hundredths_of(int value, int /*unused*/) noexcept {
     return intfloat_hundredths(value);
@@ -88,6 +111,60 @@
     {"signed lowest", signed_of, word(8388608, 0), 0, -838860800},
 };
 
+constexpr Twin set_twin = {set_of, ckd_set_of};
+constexpr Twin div_twin = {intfloat_div, intfloat_ckd_div};
+constexpr Twin mul_twin = {intfloat_mul, intfloat_ckd_mul};
+constexpr Twin inc_twin = {intfloat_inc, intfloat_ckd_inc};
+constexpr Twin dec_twin = {intfloat_dec, intfloat_ckd_dec};
+constexpr Twin add_twin = {intfloat_add, intfloat_ckd_add};
+constexpr Twin sub_twin = {intfloat_sub, intfloat_ckd_sub};
+
+// The flags are worked out by hand, so they hold without the model. Most rows come in pairs: the
+// last result that fits, 16777215.99 or 0.00 or a whole part at its limit, and the first that does
+// not. 16777215.99 is 1677721599 hundredths.
+const TwinCase twin_cases[] = {
+    {"ckd set 0", set_twin, 0, 0, 0, false},
+    {"ckd set -1", set_twin, -1, 0, word(16777215, 0), true},
+    {"ckd set 2^24 - 1", set_twin, 16777215, 0, word(16777215, 0), false},
+    {"ckd set 2^24", set_twin, 16777216, 0, 0, true},
+    // Truncation is not overflow: 0.33 is the result that div promises for 1.00 / 3.
+    {"ckd div truncates", div_twin, word(1, 0), 3, word(0, 33), false},
+    {"ckd div keeps fraction 255", div_twin, word(1, 255), 1, word(1, 255), false},
+    {"ckd div 0.00 / -3", div_twin, 0, -3, 0, false},
+    {"ckd div 100.00 / -3", div_twin, word(100, 0), -3, word(16777183, 223), true},
+    {"ckd div by 0", div_twin, word(5, 0), 0, 0, true},
+    {"ckd mul 0.00 * -1", mul_twin, 0, -1, 0, false},
+    {"ckd mul 1.00 * -1", mul_twin, word(1, 0), -1, word(16777215, 0), true},
+    // The word is one hundredth, so the factor is the count. Both products fit an int.
+    {"ckd mul 0.01 to the top", mul_twin, word(0, 1), 1677721599, word(16777215, 99), false},
+    {"ckd mul 0.01 past the top", mul_twin, word(0, 1), 1677721600, 0, true},
+    {"ckd mul 8388607.99 * 2", mul_twin, word(8388607, 99), 2, word(16777215, 98), false},
+    {"ckd mul 8388608.00 * 2", mul_twin, word(8388608, 0), 2, 0, true},
+    // The count wraps modulo 2^32 back into the range, so the result alone looks sound.
+    {"ckd mul wraps into range", mul_twin, word(16777215, 0), 16, word(10737402, 24), true},
+    {"ckd inc to the top", inc_twin, word(16777214, 5), 1, word(16777215, 5), false},
+    {"ckd inc past the top", inc_twin, word(16777215, 5), 1, word(0, 5), true},
+    {"ckd inc 1.05 + -1", inc_twin, word(1, 5), -1, word(0, 5), false},
+    {"ckd inc 1.05 + -2", inc_twin, word(1, 5), -2, word(16777215, 5), true},
+    // A step of a multiple of 2^24 gives the value back, and just the flag tells.
+    {"ckd inc by 2^24", inc_twin, word(1, 5), 16777216, word(1, 5), true},
+    {"ckd dec 1.05 - 1", dec_twin, word(1, 5), 1, word(0, 5), false},
+    {"ckd dec 1.05 - 2", dec_twin, word(1, 5), 2, word(16777215, 5), true},
+    {"ckd dec to the top", dec_twin, word(16777214, 5), -1, word(16777215, 5), false},
+    {"ckd dec past the top", dec_twin, word(16777215, 5), -1, word(0, 5), true},
+    {"ckd dec by INT_MIN", dec_twin, word(1, 5), INT_MIN, word(1, 5), true},
+    {"ckd add to the top", add_twin, word(16777215, 98), word(0, 1), word(16777215, 99), false},
+    {"ckd add past the top", add_twin, word(16777215, 99), word(0, 1), 0, true},
+    // 1.255 counts as 355 hundredths here, as it does in cmp.
+    {"ckd add 255 to top", add_twin, word(1, 255), word(16777212, 44), word(16777215, 99), false},
+    {"ckd add 255 past top", add_twin, word(1, 255), word(16777212, 45), 0, true},
+    {"ckd sub to zero", sub_twin, word(1, 0), word(1, 0), 0, false},
+    {"ckd sub below zero", sub_twin, word(1, 0), word(1, 1), word(16777215, 99), true},
+    {"ckd sub largest from 0.00", sub_twin, 0, word(16777215, 99), word(0, 1), true},
+    {"ckd sub 255 to zero", sub_twin, word(3, 55), word(1, 255), 0, false},
+    {"ckd sub 255 below zero", sub_twin, word(3, 54), word(1, 255), word(16777215, 99), true},
+};
+
 // Some entries are the same bits in two spellings: word(16777215, 255) is -1, and word(8388608, 0)
 // is INT_MIN, where the signed reading turns negative.
 const int words[] = {
@@ -109,15 +186,15 @@
     -1,
 };
 
-// These act as divisors, factors, steps of inc and dec, counts of parts and hundredths. 16777216
-// is 2^24, the first integer that a whole part cannot hold, and INT_MIN with -1 is the pair whose
-// quotient does not fit an int.
-const int integers[] = {0,   1,    -1,  2,     3,        -3,      7,      16,
-                        100, -100, 825, 10000, 16777216, INT_MAX, INT_MIN};
+// These act as divisors, factors, steps of inc and dec, counts of parts and hundredths. 16777215
+// is the largest integer that a whole part holds and 16777216, which is 2^24, the first that it
+// cannot hold. INT_MIN with -1 is the pair whose quotient does not fit an int.
+const int integers[] = {0,   1,    -1,  2,     3,        -3,       7,       16,
+                        100, -100, 825, 10000, 16777215, 16777216, INT_MAX, INT_MIN};
 
 // flagged_result is taken by value, so the caller has to finish the checked call before it calls
 // this. A single failure line stands for a wrong plain result, a wrong checked result or a wrong
-// flag.
+// flag. The wanted result and flag come from the table of twins or from the model.
 void expect_twin(const char* name, int plain, bool flag, int flagged_result, model::Checked want,
                  long long detail) {
     report::expect(plain == want.result && flagged_result == want.result && flag == want.overflow,
@@ -194,6 +271,15 @@
         // The first operand is the detail; the name tells the rows apart.
         report::expect(c.operation(opaque(c.a), opaque(c.b)) == c.expected, c.name, c.a);
     }
+    for (const TwinCase& c : twin_cases) {
+        const int a = opaque(c.a);
+        const int b = opaque(c.b);
+        // Starts as a wrong result, so a checked call that stores nothing fails its row, also where
+        // 0 is expected.
+        int r = ~c.expected;
+        const bool flag = c.twin.checked(r, a, b);
+        expect_twin(c.name, c.twin.plain(a, b), flag, r, {c.expected, c.overflow}, detail_of(a, b));
+    }
     against_model();
 }
 
